getColor() and getFont() each spell out the same lookup: find the key, warn about an unknown one, and answer a fallback entry. colorKeys() and fontKeys() likewise repeat the same sorted listing. The remarks that explain these steps stand only in the colour versions, so a fix or a rule applied to one side can easily miss the other. We want each behaviour to exist once for colours and fonts alike, with the fallback requirement stated beside both tables of entries. Callers must get the same pointers, warnings, fallbacks and sorted lists as today.

The lookup in getColor() and the one in getFont() are the same algorithm written twice. Both take the current table, call constFind() on a hash, return the address of the value on a hit, and otherwise call warnUnknown() and return the address of a fallback entry. They differ in four things only: which hash they search, the value type, the word passed as the kind, and the key of the fallback. colorKeys() and fontKeys() repeat each other in the same way, since both take keys(), sort the list and return it.

The duplication has already had an effect, although not yet on behaviour. The remark that constFind() neither inserts nor detaches stands only in getColor(), and so does the warning that a missing fallback row would lead to dereferencing the end iterator. Similarly, only colorKeys() explains why the list is sorted. Somebody who changes getFont() alone sees none of this, and could swap in a lookup that returns the address of a temporary copy.

I want one function template for the lookup and one for the listing, both local to this source file. findOrFallback() takes a const reference to the hash, the requested key, the kind for the warning and the fallback key. sortedKeys() takes only the hash. The four public members then become thin calls that state what is particular to colours or to fonts, and their signatures stay as they are.

File-local templates suit this better than a private member template, because the latter would need a declaration in the class header for something that no other file uses. I also considered leaving the two lookups alone and copying the comments across, but that doubles the text that has to be kept in step. Resolving the fallback pointers while the tables are built would shorten the miss path, yet it would change the shape of Table and would still leave the hit path duplicated.

A hit shows the equivalence. With the dark theme set, getColor("ic_clr_realtime_graph_bg") now finds the entry built from "#0e1014" and returns its address inside the table's colors hash. Under findOrFallback() the same constFind() succeeds, the branch for a missing key is skipped, and the returned address is again that of the value in the same hash. In the same way, getFont("fnt_graph_axis_text") still answers the entry with pixel size 10.

A miss behaves alike too. For getFont("fnt_missing") the present code passes "font" and the key to warnUnknown() and then returns the address of the fnt_resource_fallback entry. The new code makes the same call with the same two arguments, assigns the result of looking up fnt_resource_fallback to the iterator, and returns the address of its value. The order of warning first and fallback second is kept, and so is the kind, which is "colour" on the other side.

Two details need care. The hash has to be passed by const reference, because the returned pointer leads into it and callers such as the painting code dereference that pointer directly. The current table must also be read only once per call. Today a local variable ensures this, so that a miss and its fallback come from the same theme even if another thread switches in between. In the new form current() is evaluated once as part of the argument, and findOrFallback() works on that one hash throughout, so the guarantee holds.

There is one small difference in work done: the kind and the fallback key become arguments, so their QString objects are constructed on hits as well as on misses. Both come from QStringLiteral, which refers to static data and allocates nothing on the heap, so I accept that in exchange for a plain signature. Passing a callable to defer it would be harder to read than the duplication it replaces.

The comments have to move with the code. The note above fontEntries names getFont() as the place that dereferences the fallback row unchecked, and that will be findOrFallback() instead. colorEntries has no such note beside it; its requirement is stated only inside getColor(). Since the shared function should not talk about one particular key, I put the matching sentence above colorEntries, where somebody about to remove a row would read it. The remarks on constFind() and on hash order go into the two templates, where they cover fonts as well.

For tests, I would pin down that two lookups of the same known key under one theme return the same address, since both lead into the one shared table. An unknown colour key should return the same pointer as getColor("clr_resource_fallback"), and an unknown font key the same pointer as getFont("fnt_resource_fallback"). Both key lists should equal their own sorted copies. All of these hold with the present code as well, so they can be written first and should stay green across the refactoring.

@@ -60,6 +60,8 @@
 
 // Terminal look: dark ground; rise in red and fall in green, as the Chinese
 // markets read them.
+// The clr_resource_fallback row must stay, because findOrFallback() dereferences it without
+// checking that it was found.
 const ColorEntry colorEntries[] = {
     // chart cache
     {"ic_clr_realtime_graph_bg", "#0e1014", "#ffffff"},
@@ -126,8 +128,8 @@
     bool bold;
 };
 
-// The fnt_resource_fallback row must stay, because getFont() dereferences it without checking that
-// it was found.
+// The fnt_resource_fallback row must stay, because findOrFallback() dereferences it without
+// checking that it was found.
 const FontEntry fontEntries[] = {
     {"fnt_graph_axis_text", 10, false},
     {"fnt_quote_list_name", 12, false},
@@ -193,6 +195,33 @@
     }
 }
 
+// The one lookup behind colours and fonts. The pointer handed out leads into values, so that must
+// be a hash of a theme table, which lives as long as the process.
+template <typename Value>
+const Value* findOrFallback(const QHash<QString, Value>& values, const QString& key,
+                            const QString& kind, const QString& fallbackKey)
+{
+    // constFind() on the const hash neither inserts nor detaches, so the address returned below
+    // belongs to the shared table and not to a copy.
+    auto it = values.constFind(key);
+    if (it == values.constEnd()) {
+        warnUnknown(kind, key);
+        // Relies on the fallback's row being in the static entries; without it the return below
+        // would dereference the end iterator.
+        it = values.constFind(fallbackKey);
+    }
+    return &it.value();
+}
+
+// Hash order is unspecified, so sorting gives callers a repeatable list.
+template <typename Value>
+QStringList sortedKeys(const QHash<QString, Value>& values)
+{
+    QStringList keys = values.keys();
+    keys.sort();
+    return keys;
+}
+
 // The mutex guards the set, which holds plain addresses and owns no handler.
 struct HandlerRegistry
 {
@@ -220,26 +249,14 @@
 
 const QColor* CUiResource::getColor(const QString& key) const
 {
-    const Table* table = current();
-    // constFind() on the const table neither inserts nor detaches, so the address returned below
-    // belongs to the shared table and not to a copy.
-    auto it = table->colors.constFind(key);
-    if (it != table->colors.constEnd())
-        return &it.value();
-    warnUnknown(QStringLiteral("colour"), key);
-    // Relies on clr_resource_fallback being in colorEntries; without that row this would
-    // dereference the end iterator.
-    return &table->colors.constFind(QStringLiteral("clr_resource_fallback")).value();
+    return findOrFallback(current()->colors, key, QStringLiteral("colour"),
+                          QStringLiteral("clr_resource_fallback"));
 }
 
 const QFont* CUiResource::getFont(const QString& key) const
 {
-    const Table* table = current();
-    auto it = table->fonts.constFind(key);
-    if (it != table->fonts.constEnd())
-        return &it.value();
-    warnUnknown(QStringLiteral("font"), key);
-    return &table->fonts.constFind(QStringLiteral("fnt_resource_fallback")).value();
+    return findOrFallback(current()->fonts, key, QStringLiteral("font"),
+                          QStringLiteral("fnt_resource_fallback"));
 }
 
 CUiResource::Theme CUiResource::theme() const
@@ -288,17 +305,12 @@
 
 QStringList CUiResource::colorKeys() const
 {
-    // Hash order is unspecified, so sorting gives callers a repeatable list.
-    QStringList keys = current()->colors.keys();
-    keys.sort();
-    return keys;
+    return sortedKeys(current()->colors);
 }
 
 QStringList CUiResource::fontKeys() const
 {
-    QStringList keys = current()->fonts.keys();
-    keys.sort();
-    return keys;
+    return sortedKeys(current()->fonts);
 }
 
 void CUiResource::registerHandler(CUiResourceChangeHandler* handler)
